The SMTP client tests do avoidable work. The delivery test builds its three messages anew for each of its two passes, including a card message with a 300,000-byte attachment, although nothing in them depends on the pass. Filtering the command log by prefix also copies the whole text and every line, matching or not. Cut this repeated work while the checks keep their present meaning.

The delivery test loops over size_offered with the values true and false, and the messages are built inside that loop. Of the values set up there, only the switches given to SmtpTestServer depend on size_offered. card_message, raw and dot_inside come from constants, yet all three are constructed in both passes. raw and dot_inside are short, but card_message wraps std::string(300'000, '\x07'), which build_card_message turns into a base64 attachment. That is about 400,000 characters of base64 before any line breaks, produced twice. Built ahead of the loop, the same input is encoded once and both passes read the result.

The server must stay inside the loop, because each pass needs its own received mails and its own transcript. Starting that server process probably costs far more than the encoding, so I expect a modest gain. Sharing one server between the passes is not an option anyway, since the two passes need different switches. The messages can move safely because they are const. There is one subtle difference: if build_card_message picks a random boundary, the two passes no longer get different ones. I accept that, because both passes then send identical bytes and differ only in whether SIZE is offered, which makes a failure in one of them easier to interpret.

lines_starting has a similar problem on a smaller scale. It copies the whole text into an std::istringstream, and std::getline then copies each line into a std::string before the prefix is tested. Take the text "EHLO a\nAUTH PLAIN\nQUIT\n" with the prefix "AUTH". At present all 23 characters go into the stream, three lines are extracted, and one of them is copied again into found. If the function walks a std::string_view instead, it looks at the same three lines in place and copies only "AUTH PLAIN". The result is the same one-element vector.

The rewritten loop has to split lines exactly as std::getline does. A final LF must not yield an extra empty line, an empty line in the middle still counts as a line, and a last line without LF must still be examined. Looping while the remaining text is not empty gives the first two. For the third, find returns npos, substr(0, npos) takes the rest, and the loop then consumes everything. The prefix test can stay as rfind(prefix, 0) == 0, which std::string_view also offers. The function must keep returning std::string values rather than views, because a caller may pass a temporary string such as the result of transcript(), and views into it would dangle once the full expression ends.

Callers can go on passing a std::string or a literal, since both convert to std::string_view. The include of <sstream> served the stream in lines_starting, so <string_view> takes over from it. I see no need for a new test case: the existing comparisons of message bytes and command lists already pin the results, and a timing assertion would depend on the machine and could fail at random.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mail_error.h"
@@ -41,27 +41,32 @@
 
 // Matches keep their order in the log, so comparing the result with a list checks both the
 // sequence and the number of commands.
-std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
+// Only the matches are copied; the result does not refer to the text.
+std::vector<std::string> lines_starting(std::string_view text, std::string_view prefix) {
     std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.rfind(prefix, 0) == 0) found.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return found;
 }
 
 TEST(SmtpClient, DeliversOverOneSecuredSessionAndQuits) {
+    // The messages do not depend on the pass, so the large attachment is encoded only once.
+    const std::string card_message =
+        build_card_message({user, "veli1@example.com, \"Yılmaz, Ayşe\" <veli2@example.com>",
+                            "Ayşe Yılmaz", std::string(300'000, '\x07')});
+    // Lines that begin with a dot, a bare LF and a bare CR: the server must get the lines
+    // back as written, with CR LF ends.
+    const std::string raw = "Subject: x\r\n\r\n.\r\n..two\r\n.three\nLF\rCR\r\nend";
+    // CR LF ends throughout, but a dot line in the middle.
+    const std::string dot_inside = "Subject: y\r\n\r\nok\r\n.\r\nafter\r\n";
     // Each pass starts its own server, so the received mails and the transcript hold only that
     // pass.
     for (const bool size_offered : {true, false}) {
         SmtpTestServer server(size_offered ? Switches{} : Switches{"--no-size"});
-        const std::string card_message =
-            build_card_message({user, "veli1@example.com, \"Yılmaz, Ayşe\" <veli2@example.com>",
-                                "Ayşe Yılmaz", std::string(300'000, '\x07')});
-        // Lines that begin with a dot, a bare LF and a bare CR: the server must get the lines
-        // back as written, with CR LF ends.
-        const std::string raw = "Subject: x\r\n\r\n.\r\n..two\r\n.three\nLF\rCR\r\nend";
-        // CR LF ends throughout, but a dot line in the middle.
-        const std::string dot_inside = "Subject: y\r\n\r\nok\r\n.\r\nafter\r\n";
         auto session = open(server);
         // The sender and recipients are given as header text with display names; the client has to
         // reduce them to bare addresses for the envelope.
